ApplyCss parses a CSS provider for each distinct look text and holds on to it until the program ends, even when no widget has that look any more. A program that fades a colour or steps through font sizes therefore piles up providers it will never use again, and menu items and freed gadgets leave theirs behind too. Looks that have gone out of use should be let go, so that memory follows what is on screen. Widgets with equal CSS must still share one provider, and going back to a recently used look should not normally mean parsing it again. Callers of ApplyCss must not need to change.

ApplyCss keeps a function-static map from CSS text to GtkCssProvider. The first time a text arrives, it creates a provider, loads the CSS into it and stores the pointer. Nothing in the function erases an entry or drops the reference that gtk_css_provider_new gave out. The map is therefore a record of every look the program has ever shown, and each entry carries a parsed style sheet.

The sharing itself is right. The comment there says that the board's buttons have only a few looks among them, and for those one provider per look is what I want. The trouble starts when the texts are not a small fixed set. A text contains colours and font declarations, so a fade through a hundred colours produces a hundred texts, and every one of them stays.

Take one label whose CSS goes from "label{color:#000000;}" through a hundred different colours. Under the present code the map ends with a hundred entries and a hundred live providers, although the label's style context holds only the last one. Under the new code one look is in use and at most 32 more are kept idle, so at most 33 providers belong to the shelf, however long the fade runs.

To let go of a look I need to know when its last widget is gone. The caller's provider variable cannot tell me that. I know that gadgets keep such variables for their own widget, for a button's label and for a row view, and that menu items pass one as well. When a widget is destroyed, nobody is obliged to call ApplyCss with an empty text, so counting in those calls alone would miss exactly the menu items and the freed gadgets.

So each look records the widgets that have it, and PutOn sets a GObject weak reference on the widget. When GTK disposes of the widget, WidgetGone takes it out of the look's set, whoever destroyed it and whether or not a gadget stands behind it. The file already uses the same mechanism in WidgetFinalized to keep the live widget count, so it is no new idea here. It also leaves the signature of ApplyCss alone.

A simpler design would let the style contexts own the providers: drop our own reference after adding the provider, and erase the map entry when the provider is finalized. I decided against it because a look would vanish the moment its only widget left it. A button that switches between a plain and a highlighted look would parse both texts over and over, and a window closed and opened again would parse all its looks anew. The present code spares the program that work, and I want to keep most of that benefit.

That is why unused looks go to an idle list instead of being dropped at once. The list is ordered by when each look fell out of use, and once it holds more than kIdleLooks, which is 32, the oldest one goes. The number is a judgement: it comfortably covers a set of buttons with a handful of looks, and 32 small style sheets cost little. A look that comes back after more than 32 others have fallen idle is parsed again, which costs time but changes nothing on the screen.

The looks live in two std::list objects, one for those in use and one for the idle ones, and they move between them with splice. Splicing allocates nothing and keeps both iterators and addresses valid. This matters in two ways. WidgetGone runs inside a GTK callback, where an exception must not escape, and the weak reference carries the address of the TLook as its data. A look is dropped only from the idle list, where it has no widgets and hence no weak reference pointing at it.

The order of the two steps in ApplyCss needs care. Suppose 32 looks are idle, the wanted one is the oldest of them, and the widget is the last to have its current look. Taking the current look off first would make 33 idle looks and drop the very one I am about to apply. The new code therefore puts the wanted look on first, which moves it out of the idle list, and only then takes the old one off. For a moment the style context holds both providers, but nothing is drawn in between and the end state is the same as today.

The caller's variable can now outlive the provider it points to, because the provider may be dropped after the widget is gone. For that reason Worn never dereferences it. It looks the pointer up among the live providers and then checks that this widget is really recorded for that look. A stale pointer, or one whose address a newer provider happens to reuse, counts as no look at all. If such a variable is then used with a fresh widget, the look is applied, whereas the present comparison of wanted with provider would skip it when the texts match.

FreeElement has a small part in this. It clears _widget, _client and the handles but leaves _provider pointing at the old look. Worn would cope with that, but a pointer that may dangle has no business staying in a gadget without a widget, so I clear it together with the others. The look itself needs no explicit release there, since destroying the widget triggers the weak reference.

Dropping a look gives up only the shelf's own reference. A style context takes its own when the provider is added, so a widget that is disposed of but not yet finalized still has a valid provider. The shelf itself is allocated once and never destroyed. Widgets may probably still be torn down while static objects are being destroyed at exit, and WidgetGone must not reach a shelf that has already gone.

For callers the visible behaviour stays put. Equal texts give equal provider pointers while the look is in use, an empty text leaves the variable null, and a call with the text the widget already has does not touch its style context. The provider still goes in at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION. The comment at the top of the file describes the sharing, so it should also say that unused looks are let go.

A test can watch this from outside with a GObject weak pointer on the provider that ApplyCss hands back. Moving one label through 40 further colours should clear the weak pointer to the first provider, while switching between two looks should hand back the same two pointers each time. Two labels with the same text should share a provider, and it should survive when one of them is destroyed, even after 40 other looks have come and gone. The last case is a label destroyed without another ApplyCss call: its look should then go the same way once enough newer ones have fallen idle.

@@ -3,8 +3,8 @@
  * it in the driver's registry, counts it until it is finalized and hooks its raw input.
  * FreeElement undoes these steps and then tells the system driver that the gadget's source is
  * gone. Geometry is a position in a GtkFixed plus a size request, and looks are CSS providers
- * shared by their text through ApplyCss. The free helpers map widgets back to gadgets and convert
- * colours and mnemonic text.
+ * shared by their text through ApplyCss; the looks no widget has any more are let go, but for the
+ * latest few. The free helpers map widgets back to gadgets and convert colours and mnemonic text.
  */
 #include "GtkGadget.h"
 
@@ -19,12 +19,68 @@
 #include "runtime/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <list>
 #include <map>
+#include <set>
 
 namespace vandro {
 
 namespace {
+
+// How many looks that no widget has are kept, in case one of them is wanted again.
+constexpr std::size_t kIdleLooks = 32;
+
+// One look: its CSS, the provider parsed from it and the widgets that have it now.
+struct TLook {
+    String css;
+    // The shelf holds one reference; each style context it is added to holds its own.
+    GtkCssProvider* provider = nullptr;
+    std::set<GtkWidget*> widgets;
+};
+
+// The looks by their CSS. One provider serves every widget that has the look: the board's
+// buttons have only a few looks among them, and each is parsed once. A look stays as long as a
+// widget has it. After that it is idle, and when too many are idle the one that has been so
+// longest is dropped.
+class TLookShelf {
+  public:
+    // The look of this CSS, parsed now unless it is on the shelf. A new one is idle until
+    // PutOn gives it to a widget.
+    TLook& Find(const String& css);
+    // The look the widget has through this provider, or null. The provider may be a stale
+    // pointer: it is compared, never followed.
+    TLook* Worn(GtkWidget* widget, GtkCssProvider* provider) const;
+    // Adds the look to the widget's style context and notes the widget as one that has it.
+    void PutOn(TLook& look, GtkWidget* widget);
+    // Undoes PutOn for a widget that lives on. The look may be gone afterwards.
+    void TakeOff(TLook& look, GtkWidget* widget);
+
+  private:
+    using Looks = std::list<TLook>;
+
+    // The weak reference PutOn sets: a widget that is destroyed gives its look back, whoever
+    // destroyed it.
+    static void WidgetGone(gpointer look, GObject* widget);
+    // The widget has the look no longer; the last one to leave makes it idle.
+    void Leave(TLook& look, GtkWidget* widget);
+    void DropOldestIdle();
+
+    // A look moves between the two lists by splicing, so its address and its place in byCss_
+    // hold until it is dropped.
+    Looks used_;
+    // In the order in which they became idle, the oldest first.
+    Looks idle_;
+    std::map<String, Looks::iterator> byCss_;
+    std::map<GtkCssProvider*, TLook*> byProvider_;
+};
+
+TLookShelf& LookShelf() {
+    // Never destroyed: a widget torn down while the program ends still gives its look back.
+    static TLookShelf& shelf = *new TLookShelf;
+    return shelf;
+}
 
 bool IsKeyEvent(const GdkEvent* event) {
     return event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE;
@@ -74,6 +130,68 @@
 // count.
 void WidgetFinalized(gpointer, GObject*) { --GtkDriver().liveWidgets; }
 
+TLook& TLookShelf::Find(const String& css) {
+    if (const auto found = byCss_.find(css); found != byCss_.end())
+        return *found->second;
+    const auto look = idle_.insert(idle_.end(), TLook{css, gtk_css_provider_new(), {}});
+    gtk_css_provider_load_from_data(look->provider, ToUtf8(css).c_str(), -1, nullptr);
+    byCss_.emplace(css, look);
+    byProvider_.emplace(look->provider, &*look);
+    return *look;
+}
+
+TLook* TLookShelf::Worn(GtkWidget* widget, GtkCssProvider* provider) const {
+    const auto found = byProvider_.find(provider);
+    // A provider that is known but not on this widget was left over from another widget.
+    if (found == byProvider_.end() || found->second->widgets.count(widget) == 0)
+        return nullptr;
+    return found->second;
+}
+
+void TLookShelf::PutOn(TLook& look, GtkWidget* widget) {
+    const bool wasIdle = look.widgets.empty();
+    // A style context holds a provider once, however often it is added.
+    if (!look.widgets.insert(widget).second)
+        return;
+    if (wasIdle)
+        used_.splice(used_.end(), idle_, byCss_.find(look.css)->second);
+    g_object_weak_ref(G_OBJECT(widget), WidgetGone, &look);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
+                                   GTK_STYLE_PROVIDER(look.provider),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+void TLookShelf::TakeOff(TLook& look, GtkWidget* widget) {
+    g_object_weak_unref(G_OBJECT(widget), WidgetGone, &look);
+    gtk_style_context_remove_provider(gtk_widget_get_style_context(widget),
+                                      GTK_STYLE_PROVIDER(look.provider));
+    Leave(look, widget);
+}
+
+void TLookShelf::WidgetGone(gpointer look, GObject* widget) {
+    // The widget is being torn down: its address is all that is used of it.
+    LookShelf().Leave(*static_cast<TLook*>(look), reinterpret_cast<GtkWidget*>(widget));
+}
+
+void TLookShelf::Leave(TLook& look, GtkWidget* widget) {
+    look.widgets.erase(widget);
+    if (!look.widgets.empty())
+        return;
+    // Splicing allocates nothing, so this cannot fail inside GTK's tear-down of a widget.
+    idle_.splice(idle_.end(), used_, byCss_.find(look.css)->second);
+    if (idle_.size() > kIdleLooks)
+        DropOldestIdle();
+}
+
+void TLookShelf::DropOldestIdle() {
+    const TLook& oldest = idle_.front();
+    byCss_.erase(oldest.css);
+    byProvider_.erase(oldest.provider);
+    // The style context of a widget not finalized yet keeps the provider by its own reference.
+    g_object_unref(oldest.provider);
+    idle_.pop_front();
+}
+
 void ActivateWindowOf(GtkWidget* widget) {
     // Only a visible registered window is waited on; a hidden one, or a toplevel that no window
     // gadget registered, is left as it is.
@@ -102,6 +220,8 @@
         g_object_unref(_widget);
         _widget = nullptr;
         _client = nullptr;
+        // The look went back to the shelf with the widget, and its provider may be dropped.
+        _provider = nullptr;
         _hwnd = 0;
         _hwndclient = 0;
     }
@@ -303,28 +423,19 @@
 }
 
 void ApplyCss(GtkWidget* widget, GtkCssProvider*& provider, const String& css) {
-    // One provider for each look, shared by every widget that has it: the board's buttons
-    // have only a few looks among them, and each is parsed once.
-    static std::map<String, GtkCssProvider*> looks;
-    GtkCssProvider* wanted = nullptr;
-    if (!css.empty()) {
-        GtkCssProvider*& shared = looks[css];
-        if (!shared) {
-            shared = gtk_css_provider_new();
-            gtk_css_provider_load_from_data(shared, ToUtf8(css).c_str(), -1, nullptr);
-        }
-        wanted = shared;
-    }
+    TLookShelf& shelf = LookShelf();
+    TLook* const worn = shelf.Worn(widget, provider);
+    TLook* const wanted = css.empty() ? nullptr : &shelf.Find(css);
     // When the look is the same as before, the style context is left untouched.
-    if (wanted == provider)
-        return;
-    GtkStyleContext* context = gtk_widget_get_style_context(widget);
-    if (provider)
-        gtk_style_context_remove_provider(context, GTK_STYLE_PROVIDER(provider));
-    provider = wanted;
-    if (provider)
-        gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(provider),
-                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    if (wanted != worn) {
+        // The new look goes on before the old one comes off: taking one off may drop the oldest
+        // idle look, which could be the very one wanted here.
+        if (wanted)
+            shelf.PutOn(*wanted, widget);
+        if (worn)
+            shelf.TakeOff(*worn, widget);
+    }
+    provider = wanted ? wanted->provider : nullptr;
 }
 
 } // namespace vandro
